When --opc-delay or --drop-download is given twice, part of the earlier value survives: "never" outlasts a later number of seconds, and a main: or sub: prefix still restricts a later plain BYTES. The last value should replace the earlier one completely, so that overriding a preset works.

Both flags write two fields of Faults, but each accepted value does not always write both of them. In setOpcDelay, "never" only turns on opcNever, while a number only fills opcDelay, so nothing there turns opcNever off again. In parseDrop, dropApp is assigned only when the value contains a colon, so a value without a prefix sets dropDownloadAfter and keeps whatever application an earlier value chose. The comments on both functions describe this, but the result is not useful to someone who appends a flag to override a preset command line.

Two examples show the effect. With --opc-delay never followed by --opc-delay 2, the present code ends with opcDelay at 2000 ms but opcNever still true, and a true opcNever means that *OPC? never answers. The new code ends with 2000 ms and opcNever false. With --drop-download main:100 followed by --drop-download 200, the present code stores 200 but leaves dropApp at main, so a download for sub is not dropped. The new code stores 200 with dropApp unset, which means the first download of either application.

I parse each value completely into locals and then assign both fields together. Resetting the other field at the top of each function would be shorter, but a refused value would then already have changed the options. parseDrop has a small form of that problem today: sub:x sets dropApp before the byte count is refused. With the locals, a refused value leaves both fields as they are. I keep the error texts and the accepted syntax the same, since only the stored result is wrong.

In the other order, --opc-delay 2 followed by never now also puts opcDelay back to zero, so that the fields describe just the last value. A single use of either flag on fresh options gives the same fields as before. Tests should pin down both orders for --opc-delay, a prefixed and then a plain --drop-download, and a plain and then a prefixed one. They should also check that a refused second value leaves the first value's fields untouched.

@@ -128,10 +128,12 @@
   return decodeEscapes(value.substr(equals + 1), faults.replies[*id], error);
 }
 
-// Without a prefix only the byte count is set and dropApp keeps what it held; with main: or sub:
-// the application is set too. BYTES is bounded by wire::block::kLargestCount.
+// Without a prefix the drop applies to either application, whatever an earlier --drop-download
+// named; with main: or sub: it applies to that one. Both fields are set together, once the whole
+// value has passed. BYTES is bounded by wire::block::kLargestCount.
 bool parseDrop(const std::string& value, Faults& faults, std::string& error) {
   std::string count = value;
+  std::optional<App> onlyApp;
   const auto colon = value.find(':');
   if (colon != std::string::npos) {
     App app;
@@ -139,7 +141,7 @@
       error = "--drop-download needs [main:|sub:]BYTES: " + value;
       return false;
     }
-    faults.dropApp = app;
+    onlyApp = app;
     count = value.substr(colon + 1);
   }
   unsigned long long bytes = 0;
@@ -147,6 +149,7 @@
     error = "--drop-download needs [main:|sub:]BYTES: " + value;
     return false;
   }
+  faults.dropApp = onlyApp;
   faults.dropDownloadAfter = bytes;
   return true;
 }
@@ -353,10 +356,14 @@
 }
 
 bool setOpcDelay(const Given& g) {
-  // never only sets opcNever and leaves opcDelay as it was; a number sets opcDelay and leaves
-  // opcNever as it was.
-  if (g.value == "never") return turnOn(faults(g).opcNever);
-  return parseSeconds(g.value, faults(g).opcDelay) || g.bad("seconds from 0 to 86400, or never");
+  // The last value given counts alone: a number takes back an earlier never, and never an earlier
+  // number. A refused value changes neither field.
+  const bool never = g.value == "never";
+  std::chrono::milliseconds delay{0};
+  if (!never && !parseSeconds(g.value, delay)) return g.bad("seconds from 0 to 86400, or never");
+  faults(g).opcNever = never;
+  faults(g).opcDelay = delay;
+  return true;
 }
 
 bool setResetAfterBytes(const Given& g) {
